The export pack tests read the columns of phases 1 and 3 only. The phase 2 harmonics and interharmonics packs could list another phase's properties and every check would still pass. Nothing ties a pack to the names its columns get either, so a pack called "Harmonics phase 2" could export columns labelled for phase 1.

Please cover the phase 2 packs, with and without the neutral pack, and check that the columns of the harmonics, interharmonics and neutral packs carry names that agree with the pack. The neutral pack should also be checked in a file without interharmonics.

The pack checks take the first and the last phase of each group. In the file with all the packs, pack 1 is compared with armonicos(fase) and pack 3 with armonicos(fase, 2), then pack 5 with armonicos(inter) and pack 7 with armonicos(inter, 2). In the file without neutral harmonics, the last phase is pack 6, again with armonicos(inter, 2). The phase 2 contents, with a phase index of 1, are not compared in either test, although phase 2 gets its own file of the export like the others.

The omission matters because the middle phase is the one that an indexing mistake can hit alone. Suppose pack 2 were filled with phase index 2 instead of 1. It would list 5002, 8002, 5005 and so on, which is what pack 3 lists, and the present lines would accept it because they look at packs 1 and 3 only. With the new check, pack 2 has to equal armonicos(fase, 1), which begins 13000, 5001, 13000, 8001, 13000, 5004. The same reasoning gives armonicos(inter, 1) for pack 6 of the full file, beginning 13000, 1001, 13000, 1004.

When the neutral pack is absent the interharmonics start at pack 4, so their phase 2 is pack 5. I add its contents and its name, "Interharmonics phase 2", between the checks for the packs on either side. That pins the shift for the whole group and not just for its two ends.

The second gap is between two things the driver answers separately: which columns a pack lists, and what a harmonics column is called. The user sees both in one exported file, so they have to agree. I want a test that takes the properties out of the pack itself and asks for their names, because comparing two hand-written lists would not show that the numbers a pack really holds are numbers with a name. A property outside every named series gives an empty name, and a column without a heading is exactly what such a test should catch.

For that I add a small helper, nombresColumnas, which walks the pairs of a pack, checks that each page is 13000 and collects NombreColumnaArmonicos for each property. I call that function directly with a distortion choice of 0 and do not go through LeerNombreColumna, since the latter follows the UNIDADDISTORSION setting and the result would then depend on what another test left there. The helper is meant for the harmonics packs. The general data pack mixes other pages, so it stays out of this test.

An edge case is a pack that does not answer. The pack helper then gives the single value -999, which makes no pair, so nombresColumnas returns an empty list. A loop over an empty list would check nothing and pass, so the test also fixes the number of columns: 12 for a harmonics phase and 8 for an interharmonics phase, the lengths of the fase and inter lists.

The phase test builds the expected ending once, for example " phase 2", and uses it for the pack's own name and for each column. For pack 6 the property 1001 must give a name ending in " phase 2", as must 2004. If the pack held 1002 instead, the name would end in " phase 3" and the failure message would show the pack number and the name. Only the ending is compared here, because the quantity part of each name belongs to the tests of the names themselves.

The neutral pack has no phase, so I compare its five names in full and in order: 5006 is "Neutral current harmonics", 8006 the disphase, 6006 the THD, 7006 the RMS and 3006 the fundamental. I do this for sub-codes {0, 143} and {0, 143, 156}, because the neutral pack should be number 4 whether or not interharmonics follow it. For the shorter file I do not ask for pack 5, since its answer is a separate question from naming. Only tests change, so no caller of the driver notices anything.

@@ -26,6 +26,18 @@
     TValorMultiple r;
     i.LeerNombrePack(n, r);
     return r.ObtNumArrays() == 1 ? cadena(r) : "<none>";
+}
+
+// The names of the columns of a harmonics pack, in its order, with the distortion as THD. A pack that answers
+// nothing gives none.
+std::vector<std::string> nombresColumnas(const InformesSTD& i, int n) {
+    const Enteros v = pack(i, n);
+    std::vector<std::string> nombres;
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+        EXPECT_EQ(v[k], 13000) << n;
+        nombres.push_back(fx::stdfile::NombreColumnaArmonicos(v[k + 1], 0));
+    }
+    return nombres;
 }
 
 // Page 13000 with each property.
@@ -73,12 +85,14 @@
     // keeps the pair: for phase 3 they become 5002 and 5005.
     const auto fase = {5000, 8000, 5003, 8003, 6000, 6003, 7000, 7003, 3000, 3003, 2000, 2003};
     EXPECT_EQ(pack(c.informes, 1), armonicos(fase));
+    EXPECT_EQ(pack(c.informes, 2), armonicos(fase, 1));
     EXPECT_EQ(pack(c.informes, 3), armonicos(fase, 2));
     // The neutral has one property per quantity, 6 above the base, and none from the 2000 series.
     EXPECT_EQ(pack(c.informes, 4), armonicos({5006, 8006, 6006, 7006, 3006}));
     // The 1000 series takes the place of 5000, and the 8000 and 3000 series are left out.
     const auto inter = {1000, 1003, 6000, 6003, 7000, 7003, 2000, 2003};
     EXPECT_EQ(pack(c.informes, 5), armonicos(inter));
+    EXPECT_EQ(pack(c.informes, 6), armonicos(inter, 1));
     EXPECT_EQ(pack(c.informes, 7), armonicos(inter, 2));
     for (int n : {-1, 8, 100})
         EXPECT_EQ(pack(c.informes, n), Enteros{-999}) << n;
@@ -98,9 +112,11 @@
     // Without sub-code 143 there is no neutral pack, so the interharmonics move from 5-7 down to
     // 4-6 and number 7 has nothing.
     EXPECT_EQ(pack(c.informes, 4), armonicos(inter));
+    EXPECT_EQ(pack(c.informes, 5), armonicos(inter, 1));
     EXPECT_EQ(pack(c.informes, 6), armonicos(inter, 2));
     EXPECT_EQ(pack(c.informes, 7), Enteros{-999});
     EXPECT_EQ(nombrePack(c.informes, 4), "Interharmonics phase 1");
+    EXPECT_EQ(nombrePack(c.informes, 5), "Interharmonics phase 2");
     EXPECT_EQ(nombrePack(c.informes, 6), "Interharmonics phase 3");
 
     Cargado d = cargar(fichero({4}));
@@ -108,6 +124,33 @@
     // harmonics phase and 4 gives the general name.
     EXPECT_EQ(nombrePack(d.informes, 4), "General Data");
     EXPECT_EQ(nombrePack(d.informes, 3), "Harmonics phase 3");
+}
+
+TEST(InformePacks, LasColumnasSeNombranComoSuPack) {
+    Cargado c = cargar(fichero({4}, {}, {0, 143, 156}));
+    for (int f = 1; f <= 3; ++f) {
+        const std::string fase = " phase " + std::to_string(f);
+        // Packs 1-3 are the harmonics of the three phases and 5-7 their interharmonics.
+        for (int n : {f, f + 4}) {
+            EXPECT_EQ(nombrePack(c.informes, n), (n < 4 ? "Harmonics" : "Interharmonics") + fase);
+            const std::vector<std::string> nombres = nombresColumnas(c.informes, n);
+            // The count keeps an empty list from passing.
+            EXPECT_EQ(nombres.size(), n < 4 ? 12u : 8u) << n;
+            for (const std::string& s : nombres)
+                EXPECT_TRUE(s.ends_with(fase)) << n << " " << s;
+        }
+    }
+
+    // The neutral is pack 4 whether or not interharmonics follow it.
+    for (const std::vector<int>& arrays : {std::vector<int>{0, 143}, std::vector<int>{0, 143, 156}}) {
+        Cargado d = cargar(fichero({4}, {}, arrays));
+        EXPECT_EQ(nombrePack(d.informes, 4), "Neutral current harmonics") << arrays.size();
+        EXPECT_EQ(nombresColumnas(d.informes, 4),
+                  (std::vector<std::string>{"Neutral current harmonics", "Neutral current disphase",
+                                            "Neutral current THD", "Neutral current RMS",
+                                            "Neutral current fundamental"}))
+            << arrays.size();
+    }
 }
 
 std::string columna(int pagina, int propiedad) {
